The bioequivalence family addresses its parameter list by bare numbers. The limits, the H1 entry, the spread and the sample size are read as positions 2, 3, 4, 5 and so on in several functions, and a reader has to work out which number means what under each form choice. The start values of the two choices are also written twice. State the list's layout and the start values in one place each, so that a later change to the list cannot leave one function behind. Calculated results, search limits and the parameter list itself must stay exactly as they are.

The parameter list of this family has a fixed head and a variable tail. Level, required power and the two limits always stand at positions 0 to 3. After them comes either one H1 ratio of medians or two H1 medians, then the spread, then the sample size. BioequivalenceParameters fills the list in that order, but the functions that read the values back repeat the layout as literals.

ReadTostDesign reads positions 0, 2, 3, 4 and 5 directly and takes the rest from SpreadPosition. BioequivalenceCheck passes 3 to CheckOrder. BioequivalenceSearchInterval uses 0, 2, 3, 4 and 5, and BioequivalenceResidual subtracts position 1. Only SpreadPosition has a name, and the sample size is found as that position plus one. Nothing is wrong numerically today, but if a position moved, every one of these functions would have to be found and corrected by hand.

Position 5 shows the trouble best. When the ratio is given, it is the spread; when the two medians are given, it is H1 median 2. The literal 5 in the search interval is right only because it stands in the branch for two medians, and nothing at that line says so. The 3 passed to LimitSdRatio2 is harder still: position 3 is the right limit, yet the argument is there because the rule expects its two values at the positions that follow it.

The two form choices have a smaller version of the same problem. RatioChoice starts at 1 and SpreadChoice at 0, and ResetChoices writes the same two numbers again. The test SpreadChoice == 1 also occurs twice, once when the list is built and once when the spread is converted, while the matching test for the ratio already has a name, RatioGiven.

I want one small struct, TostPositions, that says where each value stands, and one function, DesignPositions, that fills in the part that depends on the choice. The mean designs already describe their lists in this way with MeanPositions, including a flag for a pair of means, so the shape is familiar in this program. The fixed positions are member initializers, and spread and size are computed from effect, which leaves the variable part with a single rule.

Plain constants for the fixed positions would be the obvious alternative. They would remove most of the literals, but spread and size depend on the choice and would still need functions beside them, so the layout would be split between two mechanisms. Another option is to record each position while BioequivalenceParameters appends to the list. That adds more mutable state and makes every reader depend on the list having been built first, which is too much for a change that should not alter behaviour.

DesignPositions returns a fresh value computed from the current choice, so nothing can become stale when the user switches from a ratio to two medians. The cost is a handful of integer assignments per call. The residual needs it once inside ReadTostDesign and once for the required power, and that is negligible next to the numerical integral that TostPower evaluates each time.

For the choices I use a struct as well, TostChoices, whose member initializers are the start values. Resetting then means assigning a default-constructed TostChoices, so 1 and 0 are written once. The members stay Integer, because ChoiceOfGroup returns an Integer and the present code compares only with 1: any other value means two medians, or the residual standard deviation. RatioGiven and the new CvGiven keep exactly that comparison.

Reading the design separates into two conversions. EnteredRatio returns the entry at effect, or the next entry divided by it when the medians are given. EnteredLogSd returns the spread as entered, or passes it through LogSdOfCv when it is a coefficient of variation. The division keeps its direction, median 2 over median 1, and everything stays in Double, so the resulting TostDesign holds the same numbers bit for bit.

Take a ratio design with the values 0.05, 0.8, 0.8, 1.25, 0.95, 0.2 and 20, with the spread entered as a coefficient of variation. Today SpreadPosition gives 5, so sigma comes from 0.2 and n from position 6, which is 20. With DesignPositions, effect is 4, spread is 5 and size is 6, and the same values are read. The tests of TostPower expect 0.834680 for this design, so the residual against a required power of 0.8 is about 0.0347 either way.

Now enter the medians 100 and 95 instead of the ratio. The list grows by one value: 100 stands at position 4, 95 at 5, the spread at 6 and the sample size at 7. The present code computes 95 / 100 and reads the spread at 6; the new code sets medianPair, reads effect and effect + 1 for the same quotient, and gets spread 6 and size 7. Both forms therefore describe one and the same design, with a ratio of 0.95.

The search interval needs the most care. Today the ratio form applies LimitByH0 only when CalcPar is 4, and the median form applies LimitSdRatio2 only when CalcPar is 4 or 5. I replace both tests with one: CalcPar is at least effect and below spread. For a ratio that range holds just 4, and for two medians it holds 4 and 5. With CalcPar equal to 5, the ratio form is solving for the spread and no effect rule runs, as before.

That guard cannot be dropped in favour of the rule's own check of CalcPar. LimitSdRatio2 takes the position of an H0 ratio, and here effect - 1 is 3, where the right limit stands. Calling it unconditionally could therefore narrow the interval when the right limit itself is being calculated. I keep the guard and put a comment beside the argument, because this is the least obvious number in the function. OrderLimits still gets the lower limit's position, and the cap at LargestLevel still applies only when the level is calculated.

No caller has to change, since everything involved is local to this file apart from TostPower and LogSdOfCv, whose signatures and bodies stay untouched. The direct tests of TostPower do not exercise the layout, so a useful test would go through the family record: build the list under each combination of the two choices, compare the residual of a ratio design with that of the equivalent pair of medians, and check the search interval with CalcPar at 3, 4 and 5. A further check after reset should find the ratio and the residual standard deviation chosen again.

@@ -18,10 +18,12 @@
 
 using namespace cat;
 
-// H1 as the two medians (0) or their ratio (1); the spread as the residual standard deviation
-// on the ln scale (0) or the coefficient of variation (1).
-Integer RatioChoice = 1;
-Integer SpreadChoice = 0;
+// The choices read with the parameter list; the initializers are their start values.
+struct TostChoices {
+  Integer ratio = 1;   // H1 as the two medians (0) or their ratio (1)
+  Integer spread = 0;  // residual standard deviation, ln scale (0), or coefficient of variation (1)
+};
+TostChoices Choices;
 
 // The chi density is below 1e-30 farther than this from its mode.
 constexpr Double ChiHalfRange = 12;
@@ -29,47 +31,82 @@
 // power is at its largest: the search for a level stops short of that jump.
 constexpr Double LargestLevel = 0.4999;
 
-bool RatioGiven() { return RatioChoice == 1; }
-Integer SpreadPosition() { return RatioGiven() ? 5 : 6; }
+bool RatioGiven() { return Choices.ratio == 1; }
+bool CvGiven() { return Choices.spread == 1; }
+
+// Where the parameter list keeps the design's values, in the order in which
+// BioequivalenceParameters fills it.
+struct TostPositions {
+  Integer level = 0, power = 1;
+  Integer lower = 2, upper = 3;
+  Integer effect = 4;       // the H1 ratio, or H1 median 1 when medianPair
+  bool medianPair = false;  // the two H1 medians at effect and effect + 1
+  Integer spread = 0;       // the residual standard deviation or the coefficient of variation
+  Integer size = 0;
+};
+
+TostPositions DesignPositions() {
+  TostPositions p;
+  p.medianPair = !RatioGiven();
+  p.spread = Integer(p.effect + (p.medianPair ? 2 : 1));
+  p.size = Integer(p.spread + 1);
+  return p;
+}
 
 void BioequivalenceParameters() {
-  RatioChoice = ChoiceOfGroup(0);
-  SpreadChoice = ChoiceOfGroup(1);
+  Choices.ratio = ChoiceOfGroup(0);
+  Choices.spread = ChoiceOfGroup(1);
   SetParameterList({SignificanceLevel, Power, LeftMedianRatioLimit, RightMedianRatioLimit});
   if (RatioGiven())
     AppendParameter(H1MedianRatio2);
   else
     ExtendParameterList({H1Median1, H1Median2});
-  ExtendParameterList({SpreadChoice == 1 ? CoefficientOfVariation : ResidualSdLog, SampleSize});
+  ExtendParameterList({CvGiven() ? CoefficientOfVariation : ResidualSdLog, SampleSize});
+}
+
+// The H1 ratio of medians, as entered or as median 2 over median 1.
+Double EnteredRatio(const TostPositions& p) {
+  const Double first = PositionValue(p.effect);
+  return p.medianPair ? PositionValue(Integer(p.effect + 1)) / first : first;
+}
+
+// The standard deviation on the ln scale, as entered or from the coefficient of variation.
+Double EnteredLogSd(const TostPositions& p) {
+  const Double spread = PositionValue(p.spread);
+  return CvGiven() ? LogSdOfCv(spread) : spread;
 }
 
 TostDesign ReadTostDesign() {
-  TostDesign d;
-  d.alpha = PositionValue(0);
-  d.lower = PositionValue(2);
-  d.upper = PositionValue(3);
-  d.ratio = RatioGiven() ? PositionValue(4) : PositionValue(5) / PositionValue(4);
-  const Double spread = PositionValue(SpreadPosition());
-  d.sigma = SpreadChoice == 1 ? LogSdOfCv(spread) : spread;
-  d.n = PositionValue(SpreadPosition() + 1);
-  return d;
-}
-
-bool BioequivalenceCheck() { return CheckOrder(3); }
+  const TostPositions p = DesignPositions();
+  return {.alpha = PositionValue(p.level),
+          .lower = PositionValue(p.lower),
+          .upper = PositionValue(p.upper),
+          .ratio = EnteredRatio(p),
+          .sigma = EnteredLogSd(p),
+          .n = PositionValue(p.size)};
+}
+
+bool BioequivalenceCheck() { return CheckOrder(DesignPositions().upper); }
 
 // The power is symmetric in ln(ratio) about the ln of the limits' geometric mean.
 void BioequivalenceSearchInterval(Double& lo, Double& hi) {
-  const Double centre = GeometricMean(PositionValue(2), PositionValue(3));
-  if (RatioGiven()) {
-    if (G.CalcPar == 4) LimitByH0(lo, hi, centre);
-  } else if (G.CalcPar == 4 || G.CalcPar == 5) {
-    LimitSdRatio2(lo, hi, centre, 3, 0);
+  const TostPositions p = DesignPositions();
+  const Double centre = GeometricMean(PositionValue(p.lower), PositionValue(p.upper));
+  const bool effectCalculated = G.CalcPar >= p.effect && G.CalcPar < p.spread;
+  if (effectCalculated) {
+    // The pair rule finds its two values at the positions after the one it is given.
+    if (p.medianPair)
+      LimitSdRatio2(lo, hi, centre, Integer(p.effect - 1), 0);
+    else
+      LimitByH0(lo, hi, centre);
   }
-  OrderLimits(2, lo, hi);
-  if (G.CalcPar == 0) hi = MinDbl(hi, LargestLevel);
-}
-
-Double BioequivalenceResidual() { return TostPower(ReadTostDesign()) - PositionValue(1); }
+  OrderLimits(p.lower, lo, hi);
+  if (G.CalcPar == p.level) hi = MinDbl(hi, LargestLevel);
+}
+
+Double BioequivalenceResidual() {
+  return TostPower(ReadTostDesign()) - PositionValue(DesignPositions().power);
+}
 
 // ---- Simulation of the cross-over: subject i of a trial is in sequence AB when i is odd, else
 // in BA; its period difference is normal with mean +h (AB) or -h (BA) and standard deviation
@@ -122,10 +159,7 @@
   return TTestPValue(estimate, design.h0, se, design.lower, design.upper, f);
 }
 
-void ResetChoices() {
-  RatioChoice = 1;
-  SpreadChoice = 0;
-}
+void ResetChoices() { Choices = TostChoices{}; }
 
 }  // namespace
 
